Posting an edit treats empty text inconsistently. The database binds '' as NULL, but after post() the cached row still holds the empty text, so the field does not read as Null. If that field is part of the key, the next edit of the row compares the column with NULL, matches nothing and fails with "Registro não encontrado", although the row is there. Posted empty text should read as Null in the cached row, and an empty key value should find its row. The writing of the INSERT and UPDATE text should also stand apart from sending it, with otherwise unchanged statements.

The query class promises that text '' binds as NULL, because the host database has no empty strings. The edit code does not follow that rule through. It sends an empty text as a parameter, which the backend binds as NULL, and then it keeps the empty text itself in the cached row. From that moment the cache and the table disagree about the field.

There are two places where the cache takes posted values. postInsert() fills a fresh row with row[column] = value, and postUpdate() does the same on the current row through result_.rows[row_][column] = value. Both copy the pending Variant unchanged. A caller that posts '' and then asks whether the field is Null gets a different answer from the one it would get after opening the query again.

For an ordinary field that is only a wrong answer, but for a key field it breaks the next edit. postUpdate() takes key values from the cached row and decides between IS NULL and a parameter with key.isNull(). An empty String is not Null by that test, so the code writes a comparison with a parameter. The parameter then binds as NULL, and a comparison with NULL is never true in SQL, as the comment beside the test already says.

A concrete case shows this. Take a table T with the keys ID and SERIE, and a row with ID 7 and SERIE 'A'. The first edit sets SERIE to '' and posts UPDATE T SET SERIE = :V1 WHERE ID = :K1 AND SERIE = :K2, with K2 as 'A'. That statement is right, and the database stores NULL in SERIE. The cached SERIE, however, becomes an empty String.

The second edit of the same row sets NOME to 'x'. Today its text ends in WHERE ID = :K1 AND SERIE = :K2, and K2 is the empty text, which binds as NULL. No row matches, so the post throws "Registro não encontrado em T" and blames another user for a change that this same query made. With the new code the cached SERIE is Null after the first post, the second text ends in WHERE ID = :K1 AND SERIE IS NULL, and only V1 and K1 are supplied.

The insert path has the same fault. Appending a row with ID 8 and SERIE '' sends V1 as 8 and V2 as '', and the cached row then holds 8 and an empty String. An edit of that row right afterwards fails in the same way as above. With the new code the row is cached as 8 and Null, so the following UPDATE uses IS NULL for SERIE.

I put the rule into one small function, bindsNull(), which is true for a Null and for a String that is empty. storeFields() uses it when it copies the posted values into a cached row, and both post paths call storeFields(). The key loop in postUpdate() uses the same function to fill keyNull. The decision about what counts as NULL is therefore made once for the cache and for the WHERE clause.

The key loop needs the rule even though posted rows no longer hold an empty text. setLocalValue() and appendLocal() also put values into the cache, and they take whatever Variant the caller hands over. A key that arrives that way as '' would still lead to a comparison that can never be true. Testing the key with bindsNull() covers such rows without touching those two functions.

An obvious alternative is to turn '' into Null as soon as setField() receives it. That would be shorter, but it would change what a caller reads back while the edit is still open, because Field looks at the pending value first. It would also leave locally set keys uncovered. I prefer to keep the pending value as the caller gave it and to convert it only when the post has succeeded. The comment on pendingValue() should say so, since the difference is now deliberate.

The rest of the work is about structure. Both post functions currently mix numbering the parameters, writing the SQL text inside a lambda, sending the statement and updating the cache. The "V" numbering loop stands in both of them, and the "K" names are put together once for the values and once more for the text. Since the key handling is being changed anyway, I move the text into insertSql() and updateSql(), and the names into fieldParameter() and keyParameter(), so that the supplied name and its placeholder come from the same function.

These helpers can be free functions in an unnamed namespace, because they need only the table name, the column descriptions, the pending list and the keys. That keeps the class declaration as it is. The lambdas passed to editStatement() stay, but each one only calls its writer, so the text is still produced just when the statement does not match the previous one. The order of prepare, checkTransaction() and execute() also stays.

The generated text must not change for edits without an empty key, because statements are cached by their exact text. Setting the fields NOME and VALOR still gives INSERT INTO T (NOME, VALOR) VALUES (:V1, :V2), with the same separators and numbers. Key numbers still follow the key's position: if the first of two keys has no value, the second one remains K2. Reusing the last statement also stays safe, because keyNull is passed to editStatement(), so a row with an empty key does not share a statement with a row that has a value there. The comment about reuse should mention the keys, since identical text depends on them too.

I limit the conversion to empty text. An int handed to setField() still stays an Int32 in the cache, although fetched rows hold Int64, because callers may compare the type and nothing fails on that account. An empty Blob is also left alone, since the stated rule speaks only of text. A caller that relied on seeing an empty String after a post will notice the difference, but it already gets Null whenever the rows are fetched again.

Tests should post '' to an ordinary field through both edit() and append(), and check that isNull() is true afterwards and that the value read during the edit was still the empty text. A second test should set one part of a two-part key to '', post, edit the same row again and expect that post to succeed with rowsAffected() equal to 1. A third should put '' into a key with setLocalValue() on a row whose stored key is NULL and expect the update to find it. The existing cases for Null keys and changed keys should pass as they are.

@@ -5,6 +5,72 @@
 #include "Query.h"
 
 namespace korva::db {
+
+namespace {
+
+using FieldValues = std::vector<std::pair<int, Variant>>;        // column, new value
+using Parameters = std::vector<std::pair<std::string, Variant>>; // name, value
+
+// Text '' binds as NULL, so to the database an empty text and a Null are the same value. Whatever
+// depends on that (the cached row, the WHERE clause) asks here.
+bool bindsNull(const Variant& value) {
+    return value.isNull() ||
+           (value.type() == Variant::Type::String && value.get<std::string>().empty());
+}
+
+// The parameter names, from 0-based positions: V1, V2... for the fields set, K1, K2... for the
+// key fields. The values and the SQL text both take them from here.
+std::string fieldParameter(std::size_t position) {
+    return "V" + std::to_string(position + 1);
+}
+
+std::string keyParameter(std::size_t position) {
+    return "K" + std::to_string(position + 1);
+}
+
+// Parameters are numbered by position in the list, not by column index: with columns 4 and 2 set
+// in that order, column 4 travels as V1 and column 2 as V2. Room is kept for keyCount more.
+Parameters fieldParameters(const FieldValues& fields, std::size_t keyCount) {
+    Parameters values;
+    values.reserve(fields.size() + keyCount);
+    for (const auto& field : fields)
+        values.emplace_back(fieldParameter(values.size()), field.second);
+    return values;
+}
+
+std::string insertSql(const std::string& table, const std::vector<Column>& columns,
+                      const FieldValues& fields) {
+    std::string names;
+    std::string placeholders;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        names += separator + columns[fields[i].first].name;
+        placeholders += separator + ":" + fieldParameter(i);
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders + ")";
+}
+
+// keyNull tells, for each key field, whether it is matched by IS NULL instead of a parameter.
+std::string updateSql(const std::string& table, const std::vector<Column>& columns,
+                      const FieldValues& fields, const std::vector<std::string>& keyFields,
+                      const std::vector<bool>& keyNull) {
+    std::string sql = "UPDATE " + table + " SET ";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        sql += (i == 0 ? "" : ", ") + columns[fields[i].first].name + " = :" + fieldParameter(i);
+    for (std::size_t k = 0; k < keyFields.size(); ++k) {
+        sql += (k == 0 ? " WHERE " : " AND ") + keyFields[k];
+        sql += keyNull[k] ? " IS NULL" : " = :" + keyParameter(k);
+    }
+    return sql;
+}
+
+// Puts posted values into a cached row as the database holds them: an empty text becomes Null.
+void storeFields(std::vector<Variant>& row, const FieldValues& fields) {
+    for (const auto& [column, value] : fields)
+        row[column] = bindsNull(value) ? Variant() : value;
+}
+
+} // namespace
 
 // All names are checked before anything is stored, so a rejected one leaves the previous target in
 // force. The checks matter because the names are concatenated into the SQL text. editStatement_ is
@@ -83,7 +149,8 @@
 }
 
 // A null pointer means the field was not set in this edit, while a pointer to a Null value means
-// it was set to Null. The pointer is good only until pending_ changes.
+// it was set to Null. The pointer is good only until pending_ changes. An empty text is still
+// given as it was set; only a successful post turns it into the Null that the database holds.
 const Variant* Query::pendingValue(int column) const {
     if (editState_ == EditState::Browse)
         return nullptr;
@@ -121,7 +188,7 @@
         shape.fields.push_back(pending.first);
     // The MakeSql callback runs only on a mismatch, so sql() below is the parameter, not the
     // member of that name. Reuse works because values travel as parameters: two rows with the same
-    // fields in the same order give identical text.
+    // fields in the same order, and the same keys without a value, give identical text.
     if (editStatement_ == nullptr || editGeneration_ != database_.generation() ||
         !(editShape_ == shape)) {
         // The shape is stored only after prepare() succeeded, and the pointer is null meanwhile,
@@ -138,21 +205,9 @@
 void Query::postInsert() {
     if (pending_.empty())
         throw DatabaseError("Nenhum campo informado para incluir em " + updateTable_);
-    std::vector<std::pair<std::string, Variant>> values;
-    values.reserve(pending_.size());
-    // Parameters are numbered by position in pending_, not by column index: with columns 4 and 2
-    // set in that order, column 4 travels as V1 and column 2 as V2. The SQL builder below takes
-    // its placeholders from the same list.
-    for (const auto& [column, value] : pending_)
-        values.emplace_back("V" + std::to_string(values.size() + 1), value);
+    const Parameters values = fieldParameters(pending_, 0);
     Statement& statement = editStatement(true, {}, [&] {
-        std::string names;
-        std::string placeholders;
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
-            names += (i == 0 ? "" : ", ") + result_.columns()[pending_[i].first].name;
-            placeholders += (i == 0 ? ":" : ", :") + values[i].first;
-        }
-        return "INSERT INTO " + updateTable_ + " (" + names + ") VALUES (" + placeholders + ")";
+        return insertSql(updateTable_, result_.columns(), pending_);
     });
     database_.checkTransaction();
     statement.execute(values);
@@ -162,8 +217,7 @@
     // stay Null here even if the database filled them. It goes to the end of the cache, whatever
     // order the query asked for.
     std::vector<Variant> row(result_.columns().size());
-    for (const auto& [column, value] : pending_)
-        row[column] = value;
+    storeFields(row, pending_);
     result_.rows.push_back(std::move(row));
     row_ = recordCount() - 1;
     bof_ = eof_ = false;
@@ -172,10 +226,7 @@
 void Query::postUpdate() {
     if (pending_.empty())
         return; // nothing changed, nothing to send
-    std::vector<std::pair<std::string, Variant>> values;
-    values.reserve(pending_.size() + keyFields_.size());
-    for (const auto& [column, value] : pending_)
-        values.emplace_back("V" + std::to_string(values.size() + 1), value);
+    Parameters values = fieldParameters(pending_, keyFields_.size());
     const auto& current = result_.rows[row_];
     std::vector<bool> keyNull(keyFields_.size());
     for (size_t k = 0; k < keyFields_.size(); ++k) {
@@ -183,23 +234,16 @@
         // turning ID 7 into 8 sends SET ID = :V1 with 8 and WHERE ID = :K1 with 7. A key field
         // absent from the query's columns makes fieldByName() throw.
         const Variant& key = current[fieldByName(keyFields_[k]).index()];
-        keyNull[k] = key.isNull();
-        // A comparison with NULL is never true in SQL, so a Null key becomes IS NULL and gets no
-        // parameter. Numbers follow the key's position: with keys A (Null) and B, the text is
+        keyNull[k] = bindsNull(key);
+        // A comparison with NULL is never true in SQL, so a key that binds as NULL becomes IS NULL
+        // and gets no parameter. An empty text can still be here, set in the local cache only.
+        // Numbers follow the key's position: with keys A (Null or '') and B, the text is
         // WHERE A IS NULL AND B = :K2 and only K2 is supplied.
         if (!keyNull[k])
-            values.emplace_back("K" + std::to_string(k + 1), key);
+            values.emplace_back(keyParameter(k), key);
     }
     Statement& statement = editStatement(false, keyNull, [&] {
-        std::string sql = "UPDATE " + updateTable_ + " SET ";
-        for (std::size_t i = 0; i < pending_.size(); ++i)
-            sql += (i == 0 ? "" : ", ") + result_.columns()[pending_[i].first].name +
-                   " = :" + values[i].first;
-        for (size_t k = 0; k < keyFields_.size(); ++k) {
-            sql += (k == 0 ? " WHERE " : " AND ") + keyFields_[k];
-            sql += keyNull[k] ? " IS NULL" : " = :K" + std::to_string(k + 1);
-        }
-        return sql;
+        return updateSql(updateTable_, result_.columns(), pending_, keyFields_, keyNull);
     });
     database_.checkTransaction();
     statement.execute(values);
@@ -209,10 +253,9 @@
         throw DatabaseError("Registro não encontrado em " + updateTable_ +
                             ": foi alterado ou excluído por outro usuário");
 
-    // Once stored, a changed key value is the one the next edit of this row puts in its WHERE
-    // clause.
-    for (const auto& [column, value] : pending_)
-        result_.rows[row_][column] = value;
+    // The next edit of this row takes its WHERE clause from the values stored here, so a changed
+    // key must be kept as the database holds it: one set to '' is Null from now on.
+    storeFields(result_.rows[row_], pending_);
 }
 
 // Pending values never reach result_ before a successful post, so dropping them is enough to
